When a choice in the step form hides a setting, the form says too little about it. Picking a choice that hides an operand or a variable name already filled in gives no sign that it is no longer used. Jumping to a hidden setting explains that it is unused, but not which choice would bring it back. The jump finds nothing at all when the deciding choice is itself hidden. Please have the form explain these situations at the choice concerned, so that users neither lose track of what they entered nor have to guess how to reach it.

The form hides an editor when the condition of its property fails, and showStep still hands the hidden editor its value, so the value comes back when the property is shown again. That is good for the data, but the user learns little about it. A filled field disappears and its content no longer counts for the step, and the form mentions this only if someone later jumps to that property through editorToFocus.

There are three gaps, and they share one cause: the form knows which choice decides about a property but passes on very little of that knowledge. The first gap is in setValue. For a chosen value it ends the typing run, calls m_document.change and returns, without looking at what the new value hides. The second is the hint in editorToFocus, which names the hidden property but not the choice that would show it. The third is the early return of nullptr in editorToFocus when the deciding editor is hidden as well.

The information for better answers is already in PropertySchema. conditionName names the deciding property, conditionValues lists the values that show the dependent one, and shownChoices of the deciding property holds the labels in the order of the stored values. A stored value is therefore an index into shownChoices, and each entry of conditionValues can be turned into the label the user sees in the list.

Take a choice with the labels “全部”, “第一个” and “指定”, and a property titled “次数” whose conditionValues is {2}. With the choice at 0, editorToFocus today returns the choice with the hint “次数”在当前选择下不显示，也不使用. With the new code the same sentence is followed by ；选择“指定”后显示. If conditionValues were {1, 2}, the ending would be ；选择“第一个”或“指定”后显示.

The deciding property need not have labels, since a flag can decide too. A value outside the range of shownChoices is therefore skipped, and when no label remains the hint is exactly the sentence used today. I prefer that to printing a bare number, which would mean nothing to the user.

For a hidden choice I follow conditionName upwards until I reach an editor that is not hidden. Suppose “次数” depends on “方式”, “方式” depends on “范围”, and only “范围” is visible. Today the result is nullptr, so the caller has nothing to focus. Afterwards the result is the editor of “范围”. Its hint must not promise that one selection shows “次数”, because the value of “方式” is still the wrong one. It therefore says to choose first what shows “方式”.

A plug-in declares these conditions, so two properties could name each other. The present code cannot loop because it looks up only one step, but a walk could. I count the hidden editors passed and give up with nullptr once the count reaches m_editors.size(). A chain without a circle never gets that far while its next choice is still hidden, because that choice would have to be one more editor than the form has.

For the chosen value I compare the step before the change with the step in next. A property matters if its conditionName is the property being set, isShown holds for the old operation and no longer holds for the new one. Comparing operations is more reliable than asking the widgets, since the result then does not depend on when the form is told to show the new state. The comparison has to run before m_document.change, because a StepState pointer is valid only until the state changes.

I also need a definition of filled in. defaultValue looks tempting, but OperationSchema takes it from the prototype it is given, and the form is probably built from the step at hand, so it may not be the default of the class. I use roleOf instead: texts, numbers and variable names count when their text is not empty, while choices, flags and plain values do not count, because they always have some value. A numeric operand holding "0" is therefore mentioned as well, which is acceptable because the statement is still true.

With the earlier example, “次数” holds "3" and the user switches the choice from “指定” to “全部”. Today the editor vanishes without a word. Afterwards the choice says “次数”在当前选择下不显示，也不使用；已填写的内容仍会保留. If “次数” is empty, no hint appears. Several filled properties that disappear together are named in one hint, separated by 、, so that none of them overwrites the hint of another.

The order of the calls matters here. PropertyEditor documents that a hint stays until the value changes, and m_document.change probably leads straight to showStep, which gives the choice its new value. A hint set beforehand would be lost at once, so setHint comes after the change. By the same rule, the hint should go away when the user picks another value.

I considered asking for confirmation before hiding filled fields and rejected it. Nothing is lost, the change can be undone, and a question on each switch would be a nuisance. Clearing the hidden values is no option either, because the comment in showStep promises that they are kept. The typing path keeps its behaviour: the new hint belongs to a decision, not to a keystroke.

Everything fits in functions local to this source file, so the class declaration stays as it is. Reading a property by its schema name already occurs in showStep and in the typing path, and the new comparison needs it too, so one small function now serves all three. The undo text, the EditPlace and the number of undo steps are unaffected, because the calls to change and type receive the same arguments as before.

Tests should pin down the hint with one label, with two labels and with none, and a chain of two hidden levels that ends at the visible choice. A pair of hidden properties that name each other must give nullptr. For the chosen value, a filled operand that becomes hidden must produce the hint, while an empty one, a flag and a property that was already hidden must not. One undo must still restore the former choice. Whether an existing test compares the whole text of the old hint still has to be checked, because that text gets longer wherever labels exist.

@@ -5,6 +5,8 @@
  * Edits reach setValue, which makes a new TaskState with the property changed. It hands that state
  * to the document either as one change or as typing that TypingRun may merge with the typing
  * before it. declare adds a missing variable, and also sets the property in the same undo step.
+ * What a choice hides is explained at that choice: when it puts filled-in properties out of use,
+ * and when editorToFocus is asked for a hidden one.
  */
 #include "refhost/workbench/editor/StepForm.h"
 
@@ -17,9 +19,66 @@
 #include "Operation.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The value that the step has for the property.
+QVariant valueOf(const Operation &step, const PropertySchema &schema)
+{
+    return step.property(schema.name.toUtf8().constData());
+}
+
+// The names in quotation marks, with `link` between them.
+QString quoted(const QStringList &names, const QString &link)
+{
+    QStringList marked;
+    for (const QString &name : names)
+        marked.append(StepForm::tr("“%1”").arg(name));
+    return marked.join(link);
+}
+
+// Says that the properties with these titles are out of use.
+QString unusedSentence(const QStringList &titles)
+{
+    return StepForm::tr("%1在当前选择下不显示，也不使用").arg(quoted(titles, StepForm::tr("、")));
+}
+
+// The labels of `choice` that show `hidden`, ready for a sentence. Empty when there are none, for
+// instance because a flag decides.
+QString choicesThatShow(const PropertySchema &hidden, const PropertySchema &choice)
+{
+    QStringList labels;
+    for (const int value : hidden.conditionValues) {
+        // The stored value of a choice is the place of its label in the list.
+        if (value >= 0 && value < choice.shownChoices.size())
+            labels.append(choice.shownChoices.at(value));
+    }
+    return quoted(labels, StepForm::tr("或"));
+}
+
+// The titles of the filled-in properties that the property `choice` shows in `before` and hides
+// in `after`.
+QStringList filledAndHidden(const QList<PropertyEditor *> &editors, const QString &choice,
+                            const Operation &before, const Operation &after)
+{
+    QStringList titles;
+    for (const PropertyEditor *const editor : editors) {
+        const PropertySchema &schema = editor->schema();
+        if (schema.conditionName != choice || !isShown(schema, before) || isShown(schema, after))
+            continue;
+        // A choice or a flag always has some value, so only operands and names of variables can
+        // be filled in.
+        if (roleOf(schema) != PropertyRole::Other && !valueOf(after, schema).toString().isEmpty())
+            titles.append(editor->title());
+    }
+    return titles;
+}
+
+} // namespace
 
 StepForm::StepForm(const Operation &step, TaskDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +115,7 @@
     m_step = id;
     for (PropertyEditor *const editor : qAsConst(m_editors)) {
         const PropertySchema &schema = editor->schema();
-        editor->setValue(step.property(schema.name.toUtf8().constData()));
+        editor->setValue(valueOf(step, schema));
         // Hidden editors still receive their value, so a property hidden by a choice keeps it when
         // it is shown again.
         editor->setVisible(isShown(schema, step));
@@ -84,12 +143,28 @@
     // A visible editor, or no editor at all, is returned as it is.
     if (!wanted || !wanted->isHidden())
         return wanted;
-    // The hidden editor's conditionName names the property whose choice hides it. That editor is
+    // The hidden editor's conditionName names the property whose choice hides it. While that editor
+    // is hidden too, its own conditionName leads on to the next one. The first visible editor is
     // returned instead, with a hint naming the hidden property.
-    PropertyEditor *const choice = editor(wanted->schema().conditionName);
-    if (!choice || choice->isHidden())
+    const PropertyEditor *hidden = wanted;
+    PropertyEditor *choice = editor(hidden->schema().conditionName);
+    for (int passed = 1; choice && choice->isHidden(); ++passed) {
+        // Only conditions that lead in a circle pass as many editors as there are.
+        if (passed >= m_editors.size())
+            return nullptr;
+        hidden = choice;
+        choice = editor(hidden->schema().conditionName);
+    }
+    if (!choice)
         return nullptr;
-    choice->setHint(tr("“%1”在当前选择下不显示，也不使用").arg(wanted->title()));
+    QString hint = unusedSentence({wanted->title()});
+    const QString labels = choicesThatShow(hidden->schema(), choice->schema());
+    if (!labels.isEmpty()) {
+        // Further up the chain the choice shows only the next choice, not yet the wanted property.
+        hint += hidden == wanted ? tr("；选择%1后显示").arg(labels)
+                                 : tr("；先选择%1以显示“%2”").arg(labels, hidden->title());
+    }
+    choice->setHint(hint);
     return choice;
 }
 
@@ -99,7 +174,8 @@
     // The editor goes into the column ahead of the stretch, because the constructor adds the
     // stretch only after every editor.
     layout()->addWidget(editor);
-    // Both typed and chosen end in setValue, but only typed may continue the typing run.
+    // Both typed and chosen end in setValue, but only typed may continue the typing run, and only
+    // chosen tells what the new value puts out of use.
     connect(editor, &PropertyEditor::typed, this,
             [this, editor](const QVariant &value) { setValue(*editor, value, true); });
     connect(editor, &PropertyEditor::chosen, this,
@@ -124,14 +200,24 @@
         // A chosen value also ends the form's own run, so typing after it is never merged with
         // typing before it.
         m_typing.end();
+        // The steps are compared before the change, because `before` is valid only until then.
+        const StepState *const before = m_document.state().step(m_step);
+        const StepState *const after = next.step(m_step);
+        QStringList unused;
+        if (before && after)
+            unused = filledAndHidden(m_editors, schema.name, *before->operation, *after->operation);
         m_document.change(text, next, place);
+        // The hint comes after the change, because an editor drops its hint with a new value.
+        if (!unused.isEmpty())
+            this->editor(schema.name)
+                ->setHint(unusedSentence(unused) + tr("；已填写的内容仍会保留"));
         return;
     }
     // TypingRun compares the step's value before the edit with the new text. For example, "ab" to
     // "abc" adds one unit and can continue an adding run. "abc" to "x" removes three units and
     // breaks the run.
     const Operation &step = *m_document.state().step(m_step)->operation;
-    const QVariant before = step.property(schema.name.toUtf8().constData());
+    const QVariant before = valueOf(step, schema);
     if (!m_typing.takesIn(before.toString(), value.toString()))
         m_document.endTyping();
     m_document.type(text, next, place);
